The live audio tests examine a stream closely only the first time the host builds it. After a frozen session the host asks again, and the test is satisfied once the new stream delivers something. A rebuilt stream with the wrong caps, gaps in its times or too little audio would pass. No test covers a camera that goes down and comes back while the host listens, over RTSP or over HTTP. In both situations, a rebuilt G.711 µ-law stream should be held to the same standard as a first stream, since hosts recover this way.

The codec test already states what good audio is. The caps start with the codec's caps, each buffer begins where the one before it ends, durations match the bytes for constant bit rate codecs, and the span of audio is within 0.3 s of the time that passed. All of that sits inside one `TEST_P` body, so it applies only to a stream that has just been asked for the first time. That test even insists on `restarts` being 0.

The frozen session test covers the other half, recovery, but it stops early. It waits for a stall, then for `streamsCreated >= 2` with the phase `Streaming`, and checks the stall text. `Streaming` means that the new stream delivered a frame, so a single buffer is enough. Nothing there looks at the times, sizes or caps of what arrives after the rebuild.

Here is a concrete case. Suppose the rebuilt µ-law stream delivers 160-byte buffers with a duration of 20 ms, but the times step by 40 ms. Under the present lines the frozen test passes, because the phase is `Streaming` and the error text is right. Under the new lines the second buffer has a time 40 ms after the first where the first buffer's time plus duration gives 20 ms, so the `ASSERT_EQ` on the times fails at buffer 0.

A sound stream shows the other side. 160 bytes at 8000 bytes per second scale to exactly 20 ms, and two seconds of contiguous buffers add up to about 16000 bytes. Both the first stream and a rebuilt one should give these figures, so the same checks can serve both without a special case.

I therefore turn the middle of the codec test into a free function, `hear`, and leave its checks where they stand. Copying the loop into the frozen test would be quicker to write, but two copies of the definition of contiguous audio would drift apart. A method on the fixture would also work. However, `SCodecCase` is declared after the fixture, and the function needs nothing but the driver, the record and the case, so a free function is the smaller change.

`hear` uses `ASSERT_` macros, which require a function returning void. The span, byte count and wall time therefore go out through an `SHeard` argument, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. The codec test still prints its line of figures from that result.

The restart check needs some care. The codec test expects no restart at all, while a rebuilt stream has at least one behind it. `hear` remembers the driver's count when it begins and expects the same count after its two seconds, so a second rebuild in the middle of the window shows up as such, and not only as a puzzling jump in the times. The codec test keeps its own expectation of 0 just before it calls `hear`. Together the two amount to what it requires today.

The first few buffers also matter. The codec test waits for five frames and then clears the record, so start-up is not judged. I keep that rule for rebuilt streams. `delivers` waits for five frames beyond a given count, with the default count of 0 for a first stream, and on failure it carries the driver's last error text as the present message does. `SStreamStats::frames` keeps counting across rebuilds, so the starting count has to be passed in: a plain `frames >= 5` would already be true from the old stream.

The second kind of recovery is a camera that loses power. `CCameraSimulator::stop()` closes the HTTP and RTSP connections, and a later `start()` binds the same ports again, so the address the controller holds stays good. This is different from the frozen session, where the connection stays open and only the data stops. It also applies to multipart HTTP as well as RTSP, so I run it once for each transport.

The order of steps in the outage test avoids a race. After `stop()` it waits until `restarts` is at least 1 before it reads the frame count. The driver tears the old stream down before it asks again, so no late buffer of the old stream can follow that reading, and no new one can come while the camera is down. Any five further frames must therefore come from a stream built after `start()`. If I read the count immediately after `stop()`, buffers still in the old pipeline could be taken for recovery.

I do not check which error the outage gives. Depending on the transport, the stream may end with an error, an end-of-stream or a stall, and the driver answers each of them by building the stream again. While the camera is away, a request may fail, or it may give a pipeline that fails in turn. The test should accept all of these, so it asserts only that a new request was made and that at least two streams were created by the end.

The time bound looks sufficient. The driver's back-off doubles from one second up to a cap of five seconds, and the pipelines use the default stall bound of five seconds here because `SetUp` clears the environment variable. `kBound` allows 30 seconds for each wait, which leaves room for a few failed attempts even on a busy machine.

I use G.711 µ-law for both outage cases and for the frozen one. It has a constant rate of 8000 bytes per second, so the byte and duration checks apply in full, and both transports serve it. The codec test continues to run its six combinations on first streams. Repeating all of them through an outage would mostly add running time, since what is under test here is the recovery and not the parser of each codec.

What the tests should pin down is that recovery ends in usable audio: the right caps, no hole between buffers, sizes that agree with durations, and as much audio as time passed. In the frozen test the existing assertions on the stall and its text stay first, and the statistics they read are taken before the listening starts. The opening comment of the file and the one above the frozen test also need a few words, because they describe recovery as just building the stream again.

@@ -4,7 +4,9 @@
 // arrives with the codec's caps and contiguous times whose durations add up
 // to the samples delivered; what the camera does not serve is refused with
 // its own answer; a frozen audio session is a stall and the stream is built
-// again. Against a second RTSP server of the test's own (gst-rtsp-server,
+// again, as it is when the camera goes down and comes back, and the rebuilt
+// stream is held to what the first one is.
+// Against a second RTSP server of the test's own (gst-rtsp-server,
 // Digest only, audio beside video in one presentation), the video and the
 // audio stream each set up their own medium of the presentation.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -206,30 +209,43 @@
 
 std::ostream& operator<<(std::ostream& os, const SCodecCase& c) { return os << c.transport << " " << c.id; }
 
+// The audio URLs of the case's transport.
+const char* audioUrls(const SCodecCase& c) { return std::string(c.transport) == "rtsp" ? kRtspAudio : kHttpAudio; }
+
+// Whether five buffers more than `before` reach the host's sink in time; the
+// driver's last error when they do not.
+::testing::AssertionResult delivers(const CStreamDriver& driver, std::uint64_t before = 0) {
+    if (driver.waitFor([before](const SStreamStats& s) { return s.frames >= before + 5; }, kBound))
+        return ::testing::AssertionSuccess();
+    const SStreamStats stats = driver.stats();
+    return ::testing::AssertionFailure() << (stats.lastError ? stats.lastError->text : "no error");
+}
+
+// How much audio the host's sink got, and in what time.
+struct SHeard {
+    GstClockTime span = 0;
+    guint64 bytes = 0;
+    double wallS = 0;
+};
+
 class AudioStreamCodecTest : public AudioStreamEndToEndTest, public ::testing::WithParamInterface<SCodecCase> {};
 
 // Two seconds of the camera's audio: the codec's caps, every buffer right
 // after the one before it, durations that match the bytes (constant bit
-// rate codecs), and as much audio as time passed.
-TEST_P(AudioStreamCodecTest, HostSinkGetsContiguousAudioOfTheCodec) {
-    const SCodecCase& c = GetParam();
-    start(std::string(c.transport) == "rtsp" ? kRtspAudio : kHttpAudio);
-    CSinkRecord record;
-    const auto asked = std::chrono::steady_clock::now();
-    auto driver = drive(c.id, record);
-    ASSERT_TRUE(driver->waitFor([](const SStreamStats& s) { return s.frames >= 5; }, kBound))
-        << (driver->stats().lastError ? driver->stats().lastError->text : "no error");
-    const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+// rate codecs), and as much audio as time passed, all from one stream. The
+// driver delivers already, and is stopped here.
+void hear(CStreamDriver& driver, CSinkRecord& record, const SCodecCase& c, SHeard& heard) {
+    const int restarts = driver.stats().restarts;
     record.clear();
     const auto from = std::chrono::steady_clock::now();
-    ASSERT_TRUE(driver->waitFor(
+    ASSERT_TRUE(driver.waitFor(
         [&](const SStreamStats&) { return std::chrono::steady_clock::now() - from >= std::chrono::seconds(2); },
         kBound));
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    const SStreamStats stats = driver->stats();
-    driver->stop();
+    const SStreamStats stats = driver.stats();
+    driver.stop();
     EXPECT_EQ(stats.caps.rfind(c.caps, 0), 0u) << stats.caps;
-    EXPECT_EQ(stats.restarts, 0);
+    EXPECT_EQ(stats.restarts, restarts);
 
     const auto buffers = record.buffers();
     ASSERT_GE(buffers.size(), 10u);
@@ -251,9 +267,24 @@
     }
     // As much audio as time passed, give or take the jitter of delivery.
     EXPECT_NEAR(static_cast<double>(span) / GST_SECOND, wallS, 0.3);
+    heard = SHeard{span, bytes, wallS};
+}
+
+// The first stream the host asks for, never built again.
+TEST_P(AudioStreamCodecTest, HostSinkGetsContiguousAudioOfTheCodec) {
+    const SCodecCase& c = GetParam();
+    start(audioUrls(c));
+    CSinkRecord record;
+    const auto asked = std::chrono::steady_clock::now();
+    auto driver = drive(c.id, record);
+    ASSERT_TRUE(delivers(*driver));
+    const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_EQ(driver->stats().restarts, 0);
+    SHeard heard;
+    ASSERT_NO_FATAL_FAILURE(hear(*driver, record, c, heard));
     std::printf("[ figures  ] %s %s: five buffers after %.0f ms; %.3f s of audio (%llu bytes) in %.3f s\n",
-                c.transport, c.id, firstMs, static_cast<double>(span) / GST_SECOND,
-                static_cast<unsigned long long>(bytes), wallS);
+                c.transport, c.id, firstMs, static_cast<double>(heard.span) / GST_SECOND,
+                static_cast<unsigned long long>(heard.bytes), heard.wallS);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndTransports, AudioStreamCodecTest,
@@ -263,6 +294,34 @@
                                            SCodecCase{"rtsp", "0/AAC", "audio/mpeg", 0},
                                            SCodecCase{"http", "0/G711mulaw", "audio/x-mulaw", 8000},
                                            SCodecCase{"http", "0/G726", "audio/x-adpcm", 4000}));
+
+class AudioStreamOutageTest : public AudioStreamEndToEndTest, public ::testing::WithParamInterface<SCodecCase> {};
+
+// A camera that loses power while the host listens and comes back at the
+// same address: the host builds the stream again, and what it gets then is
+// contiguous audio of the codec as before.
+TEST_P(AudioStreamOutageTest, RebuiltStreamIsContiguousAudioOfTheCodec) {
+    const SCodecCase& c = GetParam();
+    start(audioUrls(c));
+    CSinkRecord record;
+    auto driver = drive(c.id, record);
+    ASSERT_TRUE(delivers(*driver));
+
+    camera->stop();
+    // The host asks again only once the old stream is torn down: every
+    // buffer counted after this is a rebuilt stream's.
+    ASSERT_TRUE(driver->waitFor([](const SStreamStats& s) { return s.restarts >= 1; }, kBound));
+    const std::uint64_t before = driver->stats().frames;
+    camera->start();
+    ASSERT_TRUE(delivers(*driver, before));
+    EXPECT_GE(driver->stats().streamsCreated, 2);
+    SHeard heard;
+    ASSERT_NO_FATAL_FAILURE(hear(*driver, record, c, heard));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AudioStreamOutageTest,
+                         ::testing::Values(SCodecCase{"rtsp", "0/G711mulaw", "audio/x-mulaw", 8000},
+                                           SCodecCase{"http", "0/G711mulaw", "audio/x-mulaw", 8000}));
 
 // Requests that get no stream, each with the answer that says why.
 TEST_F(AudioStreamEndToEndTest, RefusalsSayWhy) {
@@ -333,7 +392,7 @@
 
 // A camera whose audio session goes silent while its connection stays open:
 // the pipeline's stall watch posts the stall error, and the host builds the
-// stream again.
+// stream again, which is contiguous audio of the codec.
 TEST_F(AudioStreamEndToEndTest, FrozenAudioSessionIsAStallAndARebuild) {
     // A short stall bound for this test's pipelines, set before any thread
     // of the test runs.
@@ -349,6 +408,10 @@
     const SStreamStats stats = driver->stats();
     ASSERT_TRUE(stats.lastError);
     EXPECT_EQ(stats.lastError->text, "no data from the camera for 1 s");
+    ASSERT_TRUE(delivers(*driver, stats.frames));
+    SHeard heard;
+    ASSERT_NO_FATAL_FAILURE(
+        hear(*driver, record, SCodecCase{"rtsp", "0/G711mulaw", "audio/x-mulaw", 8000}, heard));
 }
 
 // The host hears that the camera has audio exactly when the controller can
